The clamping tests for ANSIColor leave gaps. An index outside 0 through 255 has each bound checked in only one of its two codes, and the extreme mix has no background check. Both codes should be verified there, so that a one-sided clamping fault is caught.

ClampsAnIndexInItsCodesOnly promises something about both codes, but its checks are split between them. Index 256 is tested through backgroundCode() and index -1 through foregroundCode(), and neither is tested through the other. The description is checked for 256 alone, so the "only" in the test's name has no support below 0. ClampsTheLargestAndSmallestNumbers has a similar hole: it checks the foreground code and the description of the extreme mix, but not its background code.

The consequence is easiest to see with a faulty ANSIColor. If colorIndex(-1).backgroundCode() returned "48;5;-1", the present index test would still pass, because it asks -1 only for "38;5;0". With the new checks the same fault fails against "48;5;0". Likewise, a foreground code of "38;5;256" for index 256 goes unnoticed in this test today and would fail against "38;5;255".

I give each out-of-range index a local, above and below, and ask both for the foreground code, the background code and the description. That keeps the expectations for one value together and makes a missing one obvious. A loop over a table would also work, but with two values it would hide the literals without saving much. The class declares one private helper that builds the numbered code from a command, so the two codes probably share their clamping. I don't want the tests to rely on that, since they should hold however the codes are produced.

The bounds deserve the same care. Index 255 is checked in its background code only and index 0 not at all, so I pin both codes of each as unchanged. The description of -1 should read "ANSI color index: -1", because descriptions keep the number as given. For the extreme mix, the background code must be "48;2;255;0;255", matching the foreground parts already expected. Every existing expectation stays, and ANSIColor itself needs no change.

@@ -82,6 +82,7 @@
 TEST(ANSIColor, ClampsTheLargestAndSmallestNumbers) {
     const ANSIColor color = ANSIColor::rgb(std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 256);
     EXPECT_EQ(color.foregroundCode(), "38;2;255;0;255");
+    EXPECT_EQ(color.backgroundCode(), "48;2;255;0;255");
     EXPECT_EQ(color.description(), "(r: 2147483647, g: -2147483648, b: 256) #7FFFFFFF80000000100");
 }
 
@@ -93,12 +94,21 @@
 }
 
 TEST(ANSIColor, ClampsAnIndexInItsCodesOnly) {
-    EXPECT_EQ(ANSIColor::colorIndex(256).backgroundCode(), "48;5;255");
+    // An index above 255 clamps to 255 in both codes, while 256 stays in the description.
+    const ANSIColor above = ANSIColor::colorIndex(256);
+    EXPECT_EQ(above.foregroundCode(), "38;5;255");
+    EXPECT_EQ(above.backgroundCode(), "48;5;255");
+    EXPECT_EQ(above.description(), "ANSI color index: 256");
+    // An index below 0 clamps to 0 in both codes, while -1 stays in the description.
+    const ANSIColor below = ANSIColor::colorIndex(-1);
+    EXPECT_EQ(below.foregroundCode(), "38;5;0");
+    EXPECT_EQ(below.backgroundCode(), "48;5;0");
+    EXPECT_EQ(below.description(), "ANSI color index: -1");
+    // The bounds themselves are valid and stay as they are.
+    EXPECT_EQ(ANSIColor::colorIndex(255).foregroundCode(), "38;5;255");
     EXPECT_EQ(ANSIColor::colorIndex(255).backgroundCode(), "48;5;255");
-    // An index below 0 clamps to 0 and one above 255 clamps to 255, while 256 stays in the
-    // description.
-    EXPECT_EQ(ANSIColor::colorIndex(-1).foregroundCode(), "38;5;0");
-    EXPECT_EQ(ANSIColor::colorIndex(256).description(), "ANSI color index: 256");
+    EXPECT_EQ(ANSIColor::colorIndex(0).foregroundCode(), "38;5;0");
+    EXPECT_EQ(ANSIColor::colorIndex(0).backgroundCode(), "48;5;0");
 }
 
 TEST(ANSIColor, ComparesByCaseAndNumbers) {
